When the grid shows no row other than the current one, advancing past the last field column returns the same RX cell twice and swallows its cell-enter, so the caller may skip the refresh there. That wrap should yield the RX cell once, with its event honoured. Wraps to another row must stay as they are.

When nextCol runs past the last field column, it sets suppress_, puts the cursor on kColRx of the current row, and returns that cell followed by the result of nextLine. The flag makes the next enterCell return false, so the caller skips the save for the first step and handles the second step normally. This relies on the two steps being different cells. Rows can be hidden through setHiddenRows, and when no other row is shown, nextLine comes back with the row it started from, so both steps are the same cell.

Suppose row 7 is the only shown row and the cursor is on column 9. At present nextCol returns {7,1} and {7,1} with suppress_ set. The move to the first {7,1} raises a cell-enter that is swallowed. The second move goes to a cell that is already current, so the grid probably raises no event for it, and the caller neither saves nor refreshes for the cell where the cursor ends up. With the new logic the result is {7,1} alone and suppress_ is false, so enterCell returns true for it. From row 3, column 9, with every row shown, the result is still {3,1} then {4,1}, with the first event swallowed.

I compare the two cells inside nextCol because that is where both the flag and the list of steps are decided. Clearing the flag but still returning the cell twice would leave a redundant move, and it would run the caller's handling twice if the grid did raise both events. Having enterCell guess whether a second event will follow would need knowledge that only nextCol has. The single step gets the same treatment as the second step of an ordinary wrap, so the caller needs no special case. It already loops over whatever nextCol returns.

The same branch covers a grid with all rows hidden, since nextLine then also stays on its row. The opening comment of the file says that any wrap sets suppress_, so it has to mention the exception. A test should hide every row but one, advance from kColSpacing, and check for exactly one returned cell, suppressed() being false and the following enterCell returning true. A companion case with two shown rows should still expect two cells and a swallowed first event.

@@ -2,8 +2,8 @@
  * Moves the channel grid's cursor without touching any widget. GridCursor holds the current cell,
  * the cell an open editor writes to, the editing position at the last double click and the hidden
  * rows. nextCol, nextLine and prevCol return the cells for the caller to move to; when nextCol
- * wraps it sets suppress_, and the next enterCell consumes it so the caller skips that event's
- * save.
+ * wraps to another row it sets suppress_, and the next enterCell consumes it so the caller skips
+ * that event's save. A wrap that finds no other shown row is a single, unsuppressed step.
  */
 #include "channels/grid_cursor.h"
 
@@ -38,12 +38,19 @@
     current_.col = next;
     return {current_};
   }
-  // Past the last field column: back to the RX cell, then down one row. The cell-enter of
-  // the first step must not save the pending edit a second time.
+  // Past the last field column: back to the RX cell, then down one row.
+  current_.col = kColRx;
+  const GridCell first = current_;
+  const GridCell landing = nextLine();
+  // With no other shown row both steps are the same cell. A second move there cannot be counted
+  // on to raise a cell-enter, so the cell is returned once and its event is not swallowed.
+  if (landing == first) {
+    suppress_ = false;
+    return {landing};
+  }
+  // The cell-enter of the first step must not save the pending edit a second time.
   suppress_ = true;
-  current_.col = kColRx;
-  GridCell first = current_;
-  return {first, nextLine()};
+  return {first, landing};
 }
 
 int GridCursor::shownRow(int row, int step) const {
